The command writer gives up on an unanswered command after six writes, and that number is fixed at build time. On a link where answers arrive late, commands are dropped too early. Let the environment variable LINK_COMMAND_WRITES set the number of writes per command, from 1 to 100. Without it the limit stays at six. An unusable value should produce a warning and leave six in force.

The writer decides whether to repeat or drop a queued command with a single comparison, `it->writes < kMaxWrites`. An unanswered command is therefore written once per pass, six times in all, and dropped on the seventh pass it reaches. The limit is a compile-time constant, so the time an aircraft has to answer depends on how quickly six passes go by. The sleep after each write is only 5 ms, so with a short queue that time is probably well under a second. Someone whose link answers more slowly has to rebuild the program to get more attempts.

I want the limit to be adjustable from outside without touching the class interface. A setter on `CommandWriteThread` would need a declaration in the header and something in the host to call it. Raising `kMaxWrites` would change the behaviour for everyone, and other code or tests may rely on that constant. An environment variable avoids both problems: `kMaxWrites` keeps its value and becomes the default, and only the comparison in the pass consults the new limit. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no new include is needed.

I read the variable once, through a function-local static. The comparison runs for each queued entry on each pass, so reading it there every time would repeat the warning for a bad value over and over. The price is that a change to the variable after the first use has no effect until the program restarts, which is acceptable for a start-up option. The first read happens when the writer first looks at a queued command, so the warning appears at that point and not at program start.

With the variable unset, an entry whose `writes` is 6 fails the comparison and is dropped, exactly as today. With `LINK_COMMAND_WRITES=12`, the present code ignores the variable and still drops that entry. The new comparison is 6 < 12, so the entry is written again and is dropped only on the thirteenth pass it reaches. A value of 1 means one write and a drop on the second pass. Zero would drop commands without ever sending them, so it is refused, as are negative numbers, text, an empty value and anything above 100. The upper bound keeps a typing mistake from leaving an unanswered command in the queue almost indefinitely. In all these cases the warning names the variable, the accepted range and the six writes that apply instead.

The comment at the top and the one beside the comparison both describe a fixed limit, so they have to mention the override. A test should pin down that an unanswered command is written six times without the variable, three times with the value 3, and six times with 0 or `abc`. Because the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the writer handles its first command.

@@ -1,7 +1,8 @@
 /*
  * Outgoing commands are framed with the current sequence number and either written straight to the
  * device or put in the mutex-guarded retry queue of GlobalDataCache. CommandWriteThread rewrites
- * each queued frame once per pass, up to kMaxWrites times, then drops it and signals
+ * each queued frame once per pass, up to kMaxWrites times unless LINK_COMMAND_WRITES sets another
+ * limit, then drops it and signals
  * cmdWriteError; a table-data answer with the same sequence removes it earlier. As a device
  * listener, qCmdManager resets the sequence on each connection, ignores packages not addressed to
  * the host or to everyone, and advances the sequence when a reply carries it. Replies are routed
@@ -22,6 +23,32 @@
 
 constexpr unsigned kHostType = addressType(kHostAddress);
 constexpr int kUpgradeRetryMs = 3000;
+// Environment variable that replaces kMaxWrites, for links on which answers arrive late.
+constexpr const char* kWriteLimitVariable = "LINK_COMMAND_WRITES";
+constexpr int kHighestWriteLimit = 100;
+
+int readWriteLimit()
+{
+    constexpr int standard = CommandWriteThread::kMaxWrites;
+    if (!qEnvironmentVariableIsSet(kWriteLimitVariable))
+        return standard;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kWriteLimitVariable, &ok);
+    // Zero would drop commands that were never sent, so at least one write is required.
+    if (!ok || limit < 1 || limit > kHighestWriteLimit) {
+        logMessage(LogWarning, "Cmd", "%s must be a number from 1 to %d, using %d", kWriteLimitVariable,
+                   kHighestWriteLimit, standard);
+        return standard;
+    }
+    return limit;
+}
+
+int writeLimit()
+{
+    // Read once per process, so that an unusable value is reported a single time.
+    static const int limit = readWriteLimit();
+    return limit;
+}
 
 bool aircraftConnected()
 {
@@ -174,9 +201,9 @@
         // one.
         try {
             for (auto it = cache->commandQueue.begin(); it != cache->commandQueue.end();) {
-                // An unanswered command is written once per pass, six times in all, and dropped on
-                // the seventh pass it reaches.
-                if (it->writes < kMaxWrites) {
+                // An unanswered command is written once per pass until it reaches the limit, by
+                // default six times in all, and dropped on the pass after that.
+                if (it->writes < writeLimit()) {
                     zel::DevIo::current()->write(it->frame.data(), it->frame.size());
                     ++it->writes;
                     QThread::msleep(5);
